The jsfuck tests judge a decoding by the editor's text and the message boxes. `decodeJsfuck` also returns a `JsfuckOutcome` (decoded, failed, or no value), and no test here looks at it, so a wrong outcome would go unnoticed. Have the tests check the outcome together with the editor text for the inputs they already use: values, the word "undefined", code without a value, failing code and results around the buffer limit. Also cover several decodings in turn on one workbench, and decodings with different outcomes running at the same time.

The jsfuck tests see a decoding through the helper `decoded`, which returns the editor's whole text. For a value, that text is the result; for a failure, it is the input unchanged. Neither the helper nor the tests that use it ask what the decoder itself says about the run. The decoder does have an answer: `decodeJsfuck` returns a `JsfuckOutcome`, which is `Decoded`, `Failed` or `NoValue`. That answer is part of its contract, and it is unchecked here.

The cause is the route the tests take. They start the command, as the button does, and `jsfuckCommand` returns nothing and passes nothing to its completion callback. The outcome therefore ends with the worker thread. Waiting on the future tells a test that the work is over, but not which of the three ways it ended.

The editor text is not a full substitute. Take an editor holding `2`. Evaluating it gives 2, so the text is `2` before and after, exactly as it would be if the evaluation had failed and left the editor alone. A test that compares text cannot tell `Decoded` from `Failed` for that input. Only the returned value can, so I want at least one check that depends on it.

I call `decodeJsfuck` directly instead of trying to draw the outcome out of the command. Changing the command's callback would mean altering a header that the rest of the program uses, just for tests. The function is already declared for outside use and takes the same workbench and bridge. According to its header, it is also what the worker thread runs, so a direct call exercises the decoding itself and not a substitute for it.

The existing checks through the command stay where they are. They cover things that a direct call does not: the detached thread, the completion callback and, for code without a value, the message box. The direct call adds a second view of the same inputs. I therefore keep `expectEach(decoded, cases)` and loop over the same table again for the outcomes, which needs the table to have a name instead of being written inside the call.

The helpers stay small. `Decoding` pairs the outcome with the editor text, `decodeOn` runs on a given workbench, and `decodeText` makes a fresh workbench for one input. `expectDecoding` compares an expected pair with an actual one and attaches the input to both failure messages. Without that input, a failure inside a loop would point at a line in the helper and leave me guessing which row was wrong.

GoogleTest has no readable form for a scoped enumeration, so comparing two `JsfuckOutcome` values directly would report numbers or raw bytes. `nameOf` turns the outcome into its name, and the comparison is made on those strings. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the `transform` namespace, where another test source could define the same function. A local function avoids that risk.

For code that runs without giving a value, such as `void 0`, the expected pair is `NoValue` with the text unchanged. I do not check message boxes in the direct run. The header says that a box reports this case, but whether `decodeJsfuck` or the command around it shows the box is something I would still have to check. The loop already counts the box after a run through the command, so nothing is lost by leaving it out of the helper.

The word "undefined" is the natural counterpart. `[][[]]+[]` and `'undefined'` both produce that word as a string, so they must report `Decoded` with the text `undefined`, whereas `void 0` must report `NoValue`. Today the two lines for these expressions compare only the resulting text. With the outcome beside it, the tests state directly that a spelled word counts as a value and a missing value does not.

For failing code, take `1;2`. At present the loop checks that `decoded` returns `1;2`, which says only that the editor kept its text. The new check expects the pair `Failed` and `1;2`, so a decoder that left the text alone but returned `Decoded` would now be caught. This test has no skip for a missing node, and the direct check should hold there as well: the text stays and no box appears, which among the three documented outcomes fits only `Failed`.

The buffer limit gets the same treatment. A result of 1024000 characters fits and must be `Decoded`, while the expression for 1024001 characters must be `Failed` and remain in the editor. These two inputs sit on either side of the boundary, so they are where a mistake in recognising the error report would probably show first. I repeat the literals that the test already uses, so that its numbers stay independent of the program's constant.

Decodings in turn on one workbench need a test of their own, because each reads what the previous one left. Starting from `(![]+[])[+[]]`, the first run gives `Decoded` and `f`. The second evaluates `f`, a name that nothing defines, and gives `Failed` with `f` still there. After `void 0` is set, the outcome is `NoValue`. After `1+1`, it is `Decoded` with `2`, and one more run over `2` is again `Decoded` with `2`, which is the case that text alone cannot settle.

The last gap is concurrency. The existing test for the shared bridge and context sets a V8 run beside workers that all succeed. I add decodings that end in different ways at the same time: a value, the spelled word, code without a value, and a failure. Six rounds of these four inputs make 24 decodings through `std::async`, each with its own workbench. If one run picked up another's report, its outcome or its text would no longer match its own row.

In that test the threads only produce a `Decoding`, and the checks run on the test's thread after `get()`. This keeps assertions out of the worker threads, where GoogleTest's thread safety depends on the platform. The launch policy is `std::launch::async`, since the default policy could defer the calls and run them one after another. Both new tests need real values from V8, so they skip when no node is expected, in the same way as the neighbouring tests.

@@ -37,6 +37,43 @@
   EXPECT_TRUE(bench.messages.empty());
   EXPECT_EQ("", bench.log);
   return bench.editor().wholeText();
+}
+
+using transform::JsfuckOutcome;
+
+// The outcome by its name, so that a failed check reads as words.
+std::string nameOf(JsfuckOutcome outcome) {
+  switch (outcome) {
+    case JsfuckOutcome::Decoded: return "Decoded";
+    case JsfuckOutcome::Failed: return "Failed";
+    case JsfuckOutcome::NoValue: return "NoValue";
+  }
+  return "an outcome without a name";
+}
+
+// What one decoding comes to: the outcome, which the command does not hand back, and the
+// editor's text afterwards.
+struct Decoding {
+  JsfuckOutcome outcome;
+  std::string editorText;
+};
+
+// Runs the decoding itself on the calling thread, without the command around it.
+Decoding decodeOn(workflow::HeadlessWorkbench& bench) {
+  const JsfuckOutcome outcome = transform::decodeJsfuck(bench, testsupport::startedV8Bridge());
+  return {outcome, bench.editor().wholeText()};
+}
+
+// The same on a workbench of its own.
+Decoding decodeText(const std::string& editorText) {
+  workflow::HeadlessWorkbench bench;
+  bench.editor().setText(editorText);
+  return decodeOn(bench);
+}
+
+void expectDecoding(const Decoding& expected, const Decoding& actual, const std::string& input) {
+  EXPECT_EQ(nameOf(expected.outcome), nameOf(actual.outcome)) << input;
+  EXPECT_EQ(expected.editorText, actual.editorText) << input;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 
 TEST(Jsfuck, TheEditorReceivesTheValue) {
   if (!nodeExpected()) GTEST_SKIP() << "no node for this system";
-  expectEach(decoded, {
+  const std::vector<testsupport::Case> cases = {
       {"(![]+[])[+[]]", "f"},
       {"1+1", "2"},
       // "true": t, r, u, e picked from !![]+[].
@@ -62,13 +99,17 @@
       {"", "undefined"},
       // GBK in the editor, GBK back.
       {"'中' + '文'", "中文"},
-  });
+  };
+  expectEach(decoded, cases);
+  for (const testsupport::Case& c : cases)
+    expectDecoding({JsfuckOutcome::Decoded, c.output}, decodeText(c.input), c.input);
 }
 
 // A text that runs as a program gives undefined: the program would be replaced by that word.
 TEST(Jsfuck, ATextThatRunsCodeInsteadOfGivingAValueStays) {
   if (!nodeExpected()) GTEST_SKIP() << "no node for this system";
   for (const char* text : {"void 0", "[].forEach(function(){})", "(function(){var a = 1;})()"}) {
+    expectDecoding({JsfuckOutcome::NoValue, text}, decodeText(text), text);
     workflow::HeadlessWorkbench bench;
     bench.editor().setText(text);
     startJsfuck(bench).wait();
@@ -80,11 +121,16 @@
   // The word itself, spelled by the code, is a value like any other.
   EXPECT_EQ("undefined", decoded("[][[]]+[]"));
   EXPECT_EQ("undefined", decoded("'undefined'"));
+  for (const char* text : {"[][[]]+[]", "'undefined'"})
+    expectDecoding({JsfuckOutcome::Decoded, "undefined"}, decodeText(text), text);
 }
 
 TEST(Jsfuck, FailuresLeaveTheEditorAsItWas) {
-  for (const char* text : {"(![]+[])[+[]]);", "1;2", "nope", "(function(){throw new Error('x')})()"})
+  for (const char* text :
+       {"(![]+[])[+[]]);", "1;2", "nope", "(function(){throw new Error('x')})()"}) {
     EXPECT_EQ(text, decoded(text));
+    expectDecoding({JsfuckOutcome::Failed, text}, decodeText(text), text);
+  }
 }
 
 TEST(Jsfuck, ResultsUpToTheFixedBufferLength) {
@@ -92,6 +138,26 @@
   EXPECT_EQ(std::string(1024000, 'x'), decoded("'x'.repeat(1024000)"));
   // One byte more does not fit: the report is an error, so the text stays.
   EXPECT_EQ("'x'.repeat(1024001)", decoded("'x'.repeat(1024001)"));
+  const std::string fits = "'x'.repeat(1024000)";
+  expectDecoding({JsfuckOutcome::Decoded, std::string(1024000, 'x')}, decodeText(fits), fits);
+  const std::string tooLong = "'x'.repeat(1024001)";
+  expectDecoding({JsfuckOutcome::Failed, tooLong}, decodeText(tooLong), tooLong);
+}
+
+// One workbench, one decoding after another: each reads the text as the one before left it.
+TEST(Jsfuck, DecodingsInTurnEachReportTheirOwnOutcome) {
+  if (!nodeExpected()) GTEST_SKIP() << "no node for this system";
+  workflow::HeadlessWorkbench bench;
+  bench.editor().setText("(![]+[])[+[]]");
+  expectDecoding({JsfuckOutcome::Decoded, "f"}, decodeOn(bench), "(![]+[])[+[]]");
+  // The name f is not defined, so the decoded text fails as an expression and stays.
+  expectDecoding({JsfuckOutcome::Failed, "f"}, decodeOn(bench), "f");
+  bench.editor().setText("void 0");
+  expectDecoding({JsfuckOutcome::NoValue, "void 0"}, decodeOn(bench), "void 0");
+  bench.editor().setText("1+1");
+  expectDecoding({JsfuckOutcome::Decoded, "2"}, decodeOn(bench), "1+1");
+  // A number is its own value: only the outcome tells this from a failure.
+  expectDecoding({JsfuckOutcome::Decoded, "2"}, decodeOn(bench), "2");
 }
 
 TEST(Jsfuck, ClicksInQuickSuccessionShareTheEditor) {
@@ -151,6 +217,30 @@
     EXPECT_TRUE(transform::isWellFormedUtf8(utf8)) << utf8;
 }
 
+// Decodings that end in different ways share the bridge and the context at the same time; each
+// has a workbench of its own. The threads only decode, the checks run here.
+TEST(V8Concurrency, DecodingsAtOnceEachReportTheirOwnOutcome) {
+  if (!nodeExpected()) GTEST_SKIP() << "no node for this system";
+  struct Row {
+    std::string text;
+    Decoding expected;
+  };
+  const std::vector<Row> rows = {
+      {"(![]+[])[+[]]", {JsfuckOutcome::Decoded, "f"}},
+      {"'undefined'", {JsfuckOutcome::Decoded, "undefined"}},
+      {"void 0", {JsfuckOutcome::NoValue, "void 0"}},
+      {"1;2", {JsfuckOutcome::Failed, "1;2"}},
+  };
+  std::vector<std::future<Decoding>> running;
+  for (int round = 0; round < 6; ++round)
+    for (const Row& row : rows)
+      running.push_back(std::async(std::launch::async, decodeText, row.text));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Row& row = rows[i % rows.size()];
+    expectDecoding(row.expected, running[i].get(), row.text);
+  }
+}
+
 // The GUI thread's V8 run and a jsfuck worker call the one bridge with the one context at the
 // same time. Separate workbenches, so that each side's expected result is known; the engine and
 // the bridge are what they share.
